The reply fuzz target hands the window a single reply per input, either a reply list or a byte block. A fault that takes two replies in a row therefore depends on what the process ran earlier, and the saved input cannot show it alone. The answers to message queries are not fed, and the function codes from 8 upwards cannot be picked.

Let one input carry a short run of replies, message lists among them, and make every listed function code reachable. Inputs with a page byte below 6 and no 0x1E byte must keep their meaning.

The target reads four header bytes, puts the window in a state, and then makes exactly one call: `deal_cfg_thread_bytedata` when flag 0x80 is set, and `deal_cfg_thread` otherwise. After that it runs the event loop once and closes the session. A real session is a stream of replies, and each one meets whatever the previous one left in the window. That is the part this target exercises least.

It does exercise sequences by accident, because `rig()` returns a static `rig_t` and so the same window serves every input of the process. The state fields are set again per input, but anything else a handler changed stays. If a crash needs two replies, the input libFuzzer saves holds only the second one, and replaying it in a fresh process may show nothing. Putting the run of replies inside one input gives a sequence that can be saved and minimised as a unit.

The second gap is the kind of reply. `cfg_thread_t` declares three reply signals: `send_result`, `send_byte_result` and `send_message_cmd`. The window has a public slot `deal_message_cmd` that takes the answers of a message list, and this target does not call it. Those texts come from the load just as the others do, so they belong here.

The third gap is arithmetic. The index into `func_codes` is `(flags >> 5)` modulo the table's length of 14. `flags` is one byte, so the shifted value is at most 7, and the entries 8, 13, 14, 20, 24 and 25 are never chosen. A byte block also forces the top bit on, which leaves it only indices 4 to 7. I add the quotient of the page byte by 6 to the index. That quotient goes up to 42, so every entry is reachable, with or without flag 0x80, and for page bytes 0 to 5 it is zero and the choice is what it is today.

For the format I considered a fresh layout with a length in front of each reply. It would be more regular, but it would turn every saved input into something else, and mutated lengths tend to produce truncated nonsense. Instead the four header bytes stay, and the first reply still begins at byte 4. A 0x1E byte ends a list, in the same spirit as the 0x1F that separates its entries, and three bytes then head the next reply: kind, operation code and sub-code. The cost is that an existing input with 0x1E inside a text list is now split there, which I accept and document in the header comment.

A byte block cannot use that mark, because a list or program file may contain any byte value. So a block runs to the end of the input and is always the last reply. With flag 0x80 the first reply is a block and takes the whole rest, exactly as now. A block can also follow some lists, which is the more interesting order, since a handler then sees it after other replies have changed the window.

Message lists need one difference in how the texts are split. For a reply list an empty body means no replies at all, and that is legitimate, because a request with empty lists is still answered. For a message list the thread returns every reply, empty ones included, so a question without an answer arrives as an empty text and not as a missing entry. I therefore split an empty message body too, which gives one empty `QString`. Feeding an empty list there would risk reporting a fault in a case the thread does not produce for a real question.

Take the bytes 3, 0, 1, 3, then the character `1`, then 0x1E, 1, 0, 0. Today this is one call to `deal_cfg_thread` for operation 3 with a single five-character text that contains the control bytes. With the new reading, operation 3 gets the text `1`, the event loop runs, and then `deal_message_cmd` gets one empty text with kind 0. For the function code, take flags 0xE0 and page byte 7. Today that gives page 1 and index 7, which is code 7. Afterwards the page is still 1, but the index is 8 and the code is 8.

The state is set once per input, before the first reply, and not again between replies, since carrying the state over is the purpose. The event loop runs after each reply, because the thread's signals arrive through it and whatever a handler left queued would normally run before a later reply. `close_session` stays at the end of the input, so what the handlers posted is still dropped before the next one.

Each reply can open boxes and spin the loop, so an input of a few thousand bytes full of marks could look like a hang without being one. I cap the run at eight replies and ignore what follows. A mark with fewer than three bytes after it also ends the run, so the header reads stay inside the buffer. One limit remains: the first reply is always a list or a block, so a message list needs at least an empty reply list before it. I prefer that to redefining a header bit.

Structurally, I split the body into `set_state` and `feed`, and leave only the walk over the input in `LLVMFuzzerTestOneInput`. The modulo of the operation code moves into `feed`, where the byte operations keep indexing their table with the raw byte, so both choices come out as they do now. The program step widgets are looked up afresh for each reply, which matters because an earlier reply may have rebuilt the table.

There is no result to assert beyond surviving, so the checks are seeds. I would want one seed with two reply lists, one with an empty message list, one with a block after a list, one ending right after 0x1E, one with more than eight replies, and one with page byte 7 and flags 0xE0. A new crash from the wider reach would be a finding about the handlers and should be looked at there.

@@ -1,13 +1,18 @@
 // libFuzzer target: the window's reply side, fed the way the command thread
-// feeds it. Each input is one reply list (or byte block) for an operation
-// code, with the window in a state the input picks: connected or not, on one
-// of its pages, with a list or program export waiting. Replies come from
+// feeds it. Each input is up to eight replies in a row (reply lists, message
+// lists, a byte block last), with the window first put in a state the input
+// picks: connected or not, on one of its pages, with a list or program
+// export waiting. Replies come from
 // the load, so any text must be taken without a crash, a hang or an
 // out-of-range read. Boxes the handlers open are closed at once.
 //
 // Input: byte 0 operation code (mod 187), byte 1 sub-code, byte 2 state
-// flags, byte 3 the page; the rest is the reply list, entries separated by
-// 0x1F (or, with flag 0x80, one byte block for operations 64, 65, 80, 81).
+// flags, byte 3 the page (mod 6; the quotient shifts the function code);
+// then the first reply, a list with its entries separated by 0x1F (or, with
+// flag 0x80, one byte block for operations 64, 65, 80, 81). 0x1E ends a
+// list; three bytes then head the next reply: its kind (mod 3: reply list,
+// message list, byte block), operation code and sub-code. A byte block runs
+// to the end of the input.
 #include "mymainwindow.h"
 
 #include "app_paths.h"
@@ -20,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,10 +65,58 @@
     }
 };
 
+// The command thread's reply signals: send_result, send_message_cmd and
+// send_byte_result.
+enum class kind_t { list, message, bytes };
+
+// Replies fed from one input at most: each one runs the event loop.
+const int max_replies = 8;
+
 rig_t& rig()
 {
     static rig_t r;
     return r;
+}
+
+// Puts the window in the state the input picks.
+void set_state(rig_t& r, uint8_t flags, uint8_t page)
+{
+    MyMainWindow* w = r.window;
+    w->is_connected = flags & 0x01;
+    w->list_export_waiting = flags & 0x02;
+    w->list_export_path = w->list_export_waiting ? QDir(r.dir.path()).filePath("x.list") : QString();
+    w->prog_export_path = (flags & 0x04) ? QDir(r.dir.path()).filePath("x.prog") : QString();
+    w->list_recall_waiting = flags & 0x08;
+    w->time_test_flag = flags & 0x10;
+    static const int func_codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 20, 24, 25};
+    // The flags alone reach only the first eight codes.
+    w->func_code = func_codes[((flags >> 5) + page / 6) % (sizeof func_codes / sizeof func_codes[0])];
+    w->mode_page = page % 6;
+}
+
+// Hands one reply to the slot that takes its kind.
+void feed(MyMainWindow* w, kind_t kind, int code, int subcode, const QByteArray& body)
+{
+    if (kind == kind_t::bytes) {
+        static const int byte_ops[] = {64, 65, 80, 81};
+        w->deal_cfg_thread_bytedata(byte_ops[code % 4], body);
+    } else {
+        QList<QString> replies;
+        // A message list has a reply to each question, an empty one too.
+        if (kind == kind_t::message || !body.isEmpty()) {
+            for (const QByteArray& part : body.split('\x1f'))
+                replies << QString::fromLatin1(part);
+        }
+        if (kind == kind_t::message) {
+            w->deal_message_cmd(replies, subcode);
+            return;
+        }
+        // Program step edits carry their step's marker; the others nothing.
+        QList<QWidget*> widgets;
+        if (subcode & 0x80)
+            widgets = w->prog_step_widgets(subcode % 50);
+        w->deal_cfg_thread(code % 187, replies, widgets, subcode);
+    }
 }
 
 } // namespace
@@ -73,37 +127,26 @@
         return 0;
     rig_t& r = rig();
     MyMainWindow* w = r.window;
-    const int op = data[0] % 187;
-    const int subcode = data[1];
-    const uint8_t flags = data[2];
-    const QByteArray body(reinterpret_cast<const char*>(data) + 4, int(size - 4));
+    set_state(r, data[2], data[3]);
 
-    w->is_connected = flags & 0x01;
-    w->list_export_waiting = flags & 0x02;
-    w->list_export_path = w->list_export_waiting ? QDir(r.dir.path()).filePath("x.list") : QString();
-    w->prog_export_path = (flags & 0x04) ? QDir(r.dir.path()).filePath("x.prog") : QString();
-    w->list_recall_waiting = flags & 0x08;
-    w->time_test_flag = flags & 0x10;
-    static const int func_codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 20, 24, 25};
-    w->func_code = func_codes[(flags >> 5) % (sizeof func_codes / sizeof func_codes[0])];
-    w->mode_page = data[3] % 6;
-
-    if (flags & 0x80) {
-        static const int byte_ops[] = {64, 65, 80, 81};
-        w->deal_cfg_thread_bytedata(byte_ops[data[0] % 4], body);
-    } else {
-        QList<QString> replies;
-        if (!body.isEmpty()) {
-            for (const QByteArray& part : body.split('\x1f'))
-                replies << QString::fromLatin1(part);
-        }
-        // Program step edits carry their step's marker; the others nothing.
-        QList<QWidget*> widgets;
-        if (data[1] & 0x80)
-            widgets = w->prog_step_widgets(data[1] % 50);
-        w->deal_cfg_thread(op, replies, widgets, subcode);
+    kind_t kind = (data[2] & 0x80) ? kind_t::bytes : kind_t::list;
+    int code = data[0];
+    int subcode = data[1];
+    const uint8_t* at = data + 4;
+    const uint8_t* const last = data + size;
+    for (int n = 0; n < max_replies; ++n) {
+        // A byte block may hold any byte, the end mark too.
+        const uint8_t* end = kind == kind_t::bytes ? last : std::find(at, last, uint8_t(0x1e));
+        feed(w, kind, code, subcode, QByteArray(reinterpret_cast<const char*>(at), int(end - at)));
+        QCoreApplication::processEvents();
+        // The mark and the three bytes that head the next reply.
+        if (last - end < 4)
+            break;
+        kind = static_cast<kind_t>(end[1] % 3);
+        code = end[2];
+        subcode = end[3];
+        at = end + 4;
     }
-    QCoreApplication::processEvents();
     // What the handlers posted would pile up: no thread serves it here.
     w->cfg_thread->close_session();
     return 0;
